The curve benchmarks only ever measure a clamped spline with 16 keys. The numbers therefore don't show how the segment search or an arc length query behaves on a shorter or longer camera track, and the costs of building a spline and of its first length query are not measured at all. I want position and arc length reads measured over a range of key counts. I also want figures over the same range for construction under each end condition and for the first length query. The position and arc length results may carry the key count in their names.

The present MakeTrack takes no argument. It fills kKeys times and points, with kKeys equal to 16, and returns a BOUNDARY_CLAMPED spline. BM_SplinePositionAt and BM_SplineLengthBetween both read that one track and are registered with plain BENCHMARK, so each yields a single figure at 15 segments. The header comment says that a position is a segment search plus one cubic, but one track size cannot separate the part that grows with the track from the part that does not.

Two other costs are missing. Construction happens in MakeTrack, before the timed loop starts, so it never reaches a result. The same holds for the first length query: BM_SplineLengthBetween calls track.LengthBetween(0, 1) ahead of its loop, precisely so that the length tables exist before timing begins. That is right for what the benchmark measures, but it hides the most expensive length query a track ever answers. The spline's header says that the coefficients are computed at once in the constructor, and the header of its base class says that the tables are built on the first length query because building them integrates every segment. Both are costs a camera track pays when it is loaded or first used.

I make the key count a parameter of MakeTrack and let the benchmarks that depend on it take it from state.range(0). The default stays kKeys, so a call without an argument still builds today's track. Simply raising kKeys would be less work, but it would trade one isolated point for another and shift every figure at once. With RangeMultiplier(4) and Range(kMinKeys, kMaxKeys), the counts are 4, 16, 64 and 256. The old size stays among them, and the steps are wide enough to tell a search that scans the times from one that halves them.

Construction needs the raw keys and not a finished spline, so generating them moves into MakeKeys, which returns a small sKeys struct, and MakeTrack becomes a thin layer over it. I could time MakeTrack itself, but then the Mersenne Twister and the uniform distribution would run inside the loop and blur the result. With the keys prepared outside, BM_SplineBuild times only the constructor, the copies of the two vectors it takes by value and the destruction of the finished spline. Those copies cannot be avoided when the same keys serve every iteration, and pausing the timer around them would add an overhead of its own that matters at 4 keys. A comment states that they are included.

The three end conditions deserve separate results because they do not share all their work. The header describes one tridiagonal sweep for the free and clamped kinds, while the closed kind has its own build function and probably solves a different system, so its cost may grow at another rate. I pass the kind through BENCHMARK_CAPTURE, which puts Free, Clamped or Closed in the result name. A numeric argument for the kind would work too, but a name such as BM_SplineBuild/Closed/64 reads without looking up the enum.

The closed kind brings one condition on its input: the last point should repeat the first. Random keys do not satisfy that, so BM_SplineBuild copies the first point over the last when the kind is BOUNDARY_CLOSED. The other two kinds keep the keys as generated. The work probably does not depend on the values, but a benchmark should still feed the constructor the input it is documented for.

The first length query is awkward to repeat, because a track that has answered once keeps its tables. BM_SplineFirstLength therefore holds one track that is never asked for a length and copies it at the start of each iteration. The copy has empty tables, so its LengthBetween(0, 1) has to build them. The copy is timed as well, but it only duplicates a few vectors, whereas the query integrates every segment. Constructing the spline anew each time would also work, but it would mix in the build cost that BM_SplineBuild already reports.

Two sizes show what changes. Today BM_SplinePositionAt always searches 16 times spaced 1/15 apart. With a count of 4, MakeKeys gives the times 0, 1/3, 2/3 and 1, so the search runs over three segments. With 256 it gives a spacing of 1/255 and 255 segments, while the cubic evaluated afterwards is the same amount of work. For the first length query, Romberg at its default order evaluates 17 speeds per segment, so the tables alone should take about 255 speeds at 16 keys and about 4335 at 256. No present result contains either number.

At 16 keys the track itself does not change. MakeKeys keeps the seed 5, the range 0 to 100, the order of the draws and the formula for the times, and MakeTrack still uses the clamped condition. The smallest count, 4, also keeps the division by count - 1 well away from zero. At the largest count the times still increase strictly in float, which the constructor requires if it is not to fall back to zero coefficients.

The visible effect on existing results is their naming. BM_SplinePositionAt and BM_SplineLengthBetween gain a suffix, so the figure known today as BM_SplinePositionAt appears as BM_SplinePositionAt/16. Anyone comparing against saved output has to match the old name with that entry, and I still have to check whether a script filters on the exact names. I prefer this to keeping an extra unsuffixed registration that would measure the 16-key case twice.

These are benchmarks, so there is no value to assert. What is worth checking is that every new name registers with the four counts, and that the first length query costs clearly more than a later one at the same count. If the two came out close at 256 keys, the copied track would be carrying tables it should not have. The header comment also has to change, since it speaks only of reading a spline and would no longer describe what is measured.

@@ -1,6 +1,7 @@
-// Cost of reading a camera-track spline: a position (segment search and one cubic) against a
-// bare Horner evaluation of one cubic, an arc length between two parameters, and the two
-// quadratures on the same segment.
+// Cost of a camera-track spline. Over a range of key counts: building it under each end
+// condition, a position (segment search and one cubic), the first arc length, which builds the
+// length tables, and the later ones. On one segment: a bare Horner evaluation of its cubic, the
+// floor under a position, and the two quadratures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,18 +13,32 @@
 namespace {
 
 const int kKeys = 16;
+// The range of key counts for the costs that may depend on them.
+const int kMinKeys = 4;
+const int kMaxKeys = 256;
 const int kInputs = 256;
 
-CNaturalSpline MakeTrack() {
+struct sKeys {
+  std::vector<float> times;
+  std::vector<CNumVector3> points;
+};
+
+sKeys MakeKeys(int count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(0, 100);
-  std::vector<float> times(kKeys);
-  std::vector<CNumVector3> points(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
-    times[i] = static_cast<float>(i) / (kKeys - 1);
-    points[i] = CNumVector3(value(random), value(random), value(random));
+  sKeys keys;
+  keys.times.resize(count);
+  keys.points.resize(count);
+  for (int i = 0; i < count; ++i) {
+    keys.times[i] = static_cast<float>(i) / (count - 1);
+    keys.points[i] = CNumVector3(value(random), value(random), value(random));
   }
-  return CNaturalSpline(CNaturalSpline::BOUNDARY_CLAMPED, times, points);
+  return keys;
+}
+
+CNaturalSpline MakeTrack(int count = kKeys) {
+  const sKeys keys = MakeKeys(count);
+  return CNaturalSpline(CNaturalSpline::BOUNDARY_CLAMPED, keys.times, keys.points);
 }
 
 std::vector<float> Parameters() {
@@ -34,8 +49,25 @@
   return parameters;
 }
 
+// The constructor takes its vectors by value, so each build also copies the keys.
+void BM_SplineBuild(benchmark::State& state, int kind) {
+  sKeys keys = MakeKeys(static_cast<int>(state.range(0)));
+  // A loop's last point repeats its first.
+  if (kind == CNaturalSpline::BOUNDARY_CLOSED) keys.points.back() = keys.points.front();
+  for (auto _ : state) {
+    CNaturalSpline track(kind, keys.times, keys.points);
+    benchmark::DoNotOptimize(track);
+  }
+}
+BENCHMARK_CAPTURE(BM_SplineBuild, Free, CNaturalSpline::BOUNDARY_FREE)
+    ->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
+BENCHMARK_CAPTURE(BM_SplineBuild, Clamped, CNaturalSpline::BOUNDARY_CLAMPED)
+    ->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
+BENCHMARK_CAPTURE(BM_SplineBuild, Closed, CNaturalSpline::BOUNDARY_CLOSED)
+    ->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
+
 void BM_SplinePositionAt(benchmark::State& state) {
-  const CNaturalSpline track = MakeTrack();
+  const CNaturalSpline track = MakeTrack(static_cast<int>(state.range(0)));
   const std::vector<float> parameters = Parameters();
   int i = 0;
   for (auto _ : state) {
@@ -43,7 +75,7 @@
     i = (i + 1) % kInputs;
   }
 }
-BENCHMARK(BM_SplinePositionAt);
+BENCHMARK(BM_SplinePositionAt)->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
 
 // The floor under PositionAt: one cubic, its coefficients at hand.
 void BM_HornerCubic(benchmark::State& state) {
@@ -64,7 +96,7 @@
 // After the first call, which builds the length tables: the two partial end segments are
 // integrated and the ones between read from the table.
 void BM_SplineLengthBetween(benchmark::State& state) {
-  const CNaturalSpline track = MakeTrack();
+  const CNaturalSpline track = MakeTrack(static_cast<int>(state.range(0)));
   const std::vector<float> parameters = Parameters();
   track.LengthBetween(0, 1);
   int i = 0;
@@ -73,7 +105,18 @@
     i = (i + 1) % kInputs;
   }
 }
-BENCHMARK(BM_SplineLengthBetween);
+BENCHMARK(BM_SplineLengthBetween)->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
+
+// The first call, which integrates every segment into the length tables. Each iteration copies
+// a track that was never asked for a length, so the time includes that copy.
+void BM_SplineFirstLength(benchmark::State& state) {
+  const CNaturalSpline fresh = MakeTrack(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const CNaturalSpline track = fresh;
+    benchmark::DoNotOptimize(track.LengthBetween(0, 1));
+  }
+}
+BENCHMARK(BM_SplineFirstLength)->RangeMultiplier(4)->Range(kMinKeys, kMaxKeys);
 
 struct sSegment {
   const CNaturalSpline* spline;
